Clean up the bookkeeping in the `BuildContour` functions for oval, lens, square, diamond, flat and box. Each one spells out for itself that a fixed dimension keeps its value while any other takes its default. Height and width travel through loose `double&` parameters, and the rounded box chooses between straight and convex sides by testing whether a radius is positive. This makes it easy for one shape to drift from the others. State these rules once and make the two box outlines distinct. Contours, dimensions, extents and refusals must stay exactly as they are for finite values.

The six builders for oval, lens, square, diamond, flat and box all begin with the same kind of work. They decide which dimensions come from the user and which are defaults, and all but the diamond write nominal extents of the section. Only then do they draw anything. That first part is where the code repeats itself most, and it is written slightly differently in each place.

The clearest repetition is the pair of statements that tests `m_bFixed1`, `m_bFixed2` or `m_bFixed3` and otherwise assigns `GetDimension1()`, `GetDimension2()` or `GetDimension3()`. It stands sixteen times across the six builders: twice each in oval and lens, and three times each in the other four. A copy that tests the flag of one dimension and assigns another would compile cleanly and overwrite a value the user has fixed. Nothing in the structure of the code guards against that slip.

The extents have a similar problem. `MainAndSideArcs`, `AppendCornerChain` and `RoundedBox` each compute height as twice the absolute y of the first start point, and width as twice the absolute x of the last end point. They return both through neighbouring `double&` parameters. Swapping `m_dHeight` and `m_dWidth` in a call would also compile. After `MainAndSideArcs`, oval and lens must both remember to copy the width into `m_dExtent3`.

`RoundedBox` is the most awkward of the three. It has nine parameters and draws two different outlines, and it picks the convex one when `R1 > 0.0`. The straight callers therefore pass two literal zeros for radii that do not exist, after setting `m_dDimension1` and `m_dDimension3` to zero themselves. The choice has already been made from the `SECTION_CONVEX` flag, so encoding it again in a radius is redundant.

My plan is to let the helpers work on the section itself. Three small functions, `TakeDimension1` to `TakeDimension3`, apply the fixed-or-default rule to a `CQuerschnitt&` and return the resulting value. `TakeSpreadExtents` writes the nominal height, width and extent 3 for oval, lens and box and returns the halves. `WriteEndExtents` writes height and width from the first and last element. The fields and the virtual getters are public in `CQuerschnitt`, so file-local functions can do all this without any new declaration in the class.

I considered one function that settles all three dimensions at once, but it would be wrong here. The builders do not ask for every dimension: a straight square sets `m_dDimension2` to zero and never calls `GetDimension2()`. They also ask in different orders, with the flat taking dimension 2 before 1 and 3. A default may well depend on a dimension that was set earlier, so the order has to remain with each builder. Separate functions per dimension keep it visible there.

For the same reason I leave one line in the lens alone. It sets `R` by asking `GetDimension1()` a second time when dimension 1 is not fixed, after dimensions 2 and 3 have been written. That looks redundant, and it probably is. However, replacing it with the earlier value is only safe if the lens default ignores those two dimensions, and that would have to be checked first. It is not needed for this cleanup.

`RoundedBox` becomes `StraightBox` and `ConvexBox`. Each reads its radii from the section, and `StraightBox` also zeroes dimensions 1 and 3, since it is the outline that has no use for them. Dropping the `R1 > 0.0` test does not change which outline a valid section gets. The flat refuses when `h > R1`, and it has already required a positive `rc` that is no larger than `h`, so with finite values `R1` is positive by the time it draws. The box reaches its convex drawing with a top arc radius that is at least its positive half width, which leads to the same conclusion.

The convex diamond needs more care than the others. When the side arc runs backwards, it appends its three elements and returns 0, but it leaves the height, width and extent 3 of the section untouched. That is why it currently collects height and width in locals. If `AppendCornerChain` wrote the extents itself, this case would change. I therefore reduce `AppendCornerChain` to appending, and let the callers call `WriteEndExtents` before they move the elements. The diamond makes that call only when the arc is not backwards, and it still appends in both cases.

The timing of the measurement matters for a second reason. The corner chain and the main and side arcs are measured while the builder still owns them, exactly as now, so the result does not depend on what the working contour already holds. The two box functions measure elements 0 and 2 of the contour after `TopCornerSide` has run, because `RoundedBox` does so today. I keep that difference instead of making the two alike.

As an example, take a straight box with half width 20 and half height 10, and dimension 2 fixed at 4. The present code draws a top edge from (0, 10), a corner arc of radius 4 and a side edge ending at (20, 0). It writes height 20, width 40 and extent 3 as twice the sum of the square root of 500 and 4, about 52.72. With the new functions, `TakeDimension2` leaves the 4 alone and `StraightBox` evaluates the same expressions, so all these values are identical.

A straight square with side 20 and both corner radii fixed at 2 is a second check. The half side `Hs` is 10, so the sharp tip lies at about 14.14 and the top of the rounded corner at about 13.31. Height and width therefore come out near 26.63, and extent 3 stays at 20. If dimension 1 is fixed at 12 instead, 12 is greater than `Hs` and the builder returns 0 before it draws. Both outcomes are the same before and after, because the comparison only reads the value through a local name.

For callers nothing moves. The contour pipeline treats a 0 from `BuildContour` as failure, and the shape tests call it directly, so the return values and the state left behind are the contract. All the helpers that change their signature live in the unnamed namespace, so no other file can depend on them. The structured bindings I use for the half extents fit a code base that already relies on inline variables, which arrived in the same language version.

A useful test would pin the behaviour that such a cleanup could break unnoticed. For each of the six shapes it should fix one dimension at a time, and check that this value survives while the others take their defaults. It should check that a straight box and a straight flat end with dimensions 1 and 3 at zero. Finally, it should build a convex diamond whose side arc runs backwards, and check that the result is 0, that three elements are in the working contour and that the extents keep their earlier values.

@@ -28,6 +28,55 @@
 // radius that fits its width (and, convex, its arcs).
 constexpr double BOX_CORNER_FIT_PART = 0.99;
 
+// Each of the next three settles one dimension of the section for this
+// build and returns it: a fixed dimension keeps its value, any other takes
+// the shape's default for the current area. The builders choose the order,
+// since a default may depend on a dimension settled before it.
+double TakeDimension1(CQuerschnitt& section)
+{
+    if (!section.m_bFixed1)
+        section.m_dDimension1 = section.GetDimension1();
+    return section.m_dDimension1;
+}
+
+double TakeDimension2(CQuerschnitt& section)
+{
+    if (!section.m_bFixed2)
+        section.m_dDimension2 = section.GetDimension2();
+    return section.m_dDimension2;
+}
+
+double TakeDimension3(CQuerschnitt& section)
+{
+    if (!section.m_bFixed3)
+        section.m_dDimension3 = section.GetDimension3();
+    return section.m_dDimension3;
+}
+
+// Half of the nominal width and height of a shape with spread.
+struct SHalfExtents {
+    double W, H;
+};
+
+// Writes the nominal extents of a shape with spread (the height for the
+// current area; width and extent 3 the ratio times it) and returns the
+// halves of width and height.
+SHalfExtents TakeSpreadExtents(CQuerschnitt& section)
+{
+    const double h = section.GetAreaScale();
+    section.m_dHeight = h;
+    section.m_dWidth = section.m_dExtent3 = section.m_dRatio * h;
+    return {section.m_dRatio * h / 2.0, h / 2.0};
+}
+
+// Writes height and width across the ends of a quarter outline, given its
+// first and its last element.
+void WriteEndExtents(CQuerschnitt& section, const CGeo& first, const CGeo& last)
+{
+    section.m_dHeight = 2.0 * std::fabs(first.GetStartPoint().y);
+    section.m_dWidth = 2.0 * std::fabs(last.GetEndPoint().x);
+}
+
 
 // The blending arc of radius r (clockwise) inside the main arc that meets
 // the vertical line x = w from the left; it runs from its touching point
@@ -39,20 +88,21 @@
     return side;
 }
 
-// The contour of a main arc blended into a side arc: main from its top to
-// the side arc's start. 0 when the side arc starts left of the y axis.
-int MainAndSideArcs(CComposite& contour, double H, double R, double w, double r, double& height,
-                    double& width)
+// The outline of a main arc of radius R blended into a side arc of radius
+// dimension 3: main from its top to the side arc's start. Writes the
+// extents, extent 3 as the width. 0 (and nothing written) when the side arc
+// starts left of the y axis.
+int MainAndSideArcs(CQuerschnitt& section, double H, double R, double w)
 {
     auto main = ArcFromTop(CVertex(0.0, H - R, 0.0), R);
-    auto side = SideArc(*main, w, r);
+    auto side = SideArc(*main, w, section.m_dDimension3);
     if (side->GetStartPoint().x < 0.0)
         return 0;
     main->SetEndPoint(side->GetStartPoint());
-    height = 2.0 * std::fabs(main->GetStartPoint().y);
-    width = 2.0 * std::fabs(side->GetEndPoint().x);
-    AppendElement(contour, std::move(main));
-    AppendElement(contour, std::move(side));
+    WriteEndExtents(section, *main, *side);
+    section.m_dExtent3 = section.m_dWidth;
+    AppendElement(*section.m_pContour, std::move(main));
+    AppendElement(*section.m_pContour, std::move(side));
     return 1;
 }
 
@@ -85,13 +135,10 @@
     EndAtAngleZero(*side);
 }
 
-// Appends top corner, side and side corner; height and width across the
-// contour's ends.
+// Appends top corner, side and side corner.
 void AppendCornerChain(CComposite& c, std::unique_ptr<CGeo> top, std::unique_ptr<CGeo> side,
-                       std::unique_ptr<CGeo> corner, double& height, double& width)
-{
-    height = 2.0 * std::fabs(top->GetStartPoint().y);
-    width = 2.0 * std::fabs(corner->GetEndPoint().x);
+                       std::unique_ptr<CGeo> corner)
+{
     AppendElement(c, std::move(top));
     AppendElement(c, std::move(side));
     AppendElement(c, std::move(corner));
@@ -112,25 +159,35 @@
     AppendElement(contour, std::move(side));
 }
 
-// The quarter of a rounded box of half width W, half height H and corner
-// radius rc: top edge, corner arc, side edge; convex with R1 > 0: a top
-// arc of radius R1 centred on the y axis and a side arc of radius R3
-// centred on the x axis in place of the edges. Writes the extents: height
-// and width across the ends, extent 3 twice the reach of the corner (the
-// sharp corner's distance plus rc, or the corner arc centre's).
-void RoundedBox(CComposite& c, double W, double H, double rc, double R1, double R3, double& height, double& width,
-                double& extent3)
-{
-    if (R1 > 0.0) {
-        TopCornerSide(c, ArcFromTop(CVertex(0.0, H - R1, 0.0), R1), ArcFromTop(CVertex(W - R3, 0.0, 0.0), R3), rc);
-        extent3 = 2.0 * (VectorLength(CVektor(c.Element(1).GetCenterPoint())) + rc);
-    } else {
-        TopCornerSide(c, std::make_unique<CEdge>(CVertex(0.0, H, 0.0), CVertex(W - rc, H, 0.0)),
-                      std::make_unique<CEdge>(CVertex(W, H - rc, 0.0), CVertex(W, 0.0, 0.0)), rc);
-        extent3 = 2.0 * (std::sqrt(W * W + H * H) + rc);
-    }
-    height = 2.0 * std::fabs(c.Element(0).GetStartPoint().y);
-    width = 2.0 * std::fabs(c.Element(2).GetEndPoint().x);
+// The quarter of a box of half width W and half height H with straight
+// sides: top edge, corner arc of radius dimension 2, side edge. Dimensions
+// 1 and 3 have no use here and become 0. Writes the extents: height and
+// width across the ends, extent 3 twice the reach of the corner (the sharp
+// corner's distance plus the corner radius).
+void StraightBox(CQuerschnitt& section, double W, double H)
+{
+    section.m_dDimension1 = section.m_dDimension3 = 0.0;
+    const double rc = section.m_dDimension2;
+    CComposite& c = *section.m_pContour;
+    TopCornerSide(c, std::make_unique<CEdge>(CVertex(0.0, H, 0.0), CVertex(W - rc, H, 0.0)),
+                  std::make_unique<CEdge>(CVertex(W, H - rc, 0.0), CVertex(W, 0.0, 0.0)), rc);
+    WriteEndExtents(section, c.Element(0), c.Element(2));
+    section.m_dExtent3 = 2.0 * (std::sqrt(W * W + H * H) + rc);
+}
+
+// The same quarter with convex sides: a top arc of radius dimension 1
+// centred on the y axis and a side arc of radius dimension 3 centred on
+// the x axis in place of the edges. Extent 3 is twice the reach of the
+// corner arc (its centre's distance plus its radius).
+void ConvexBox(CQuerschnitt& section, double W, double H)
+{
+    const double R1 = section.m_dDimension1;
+    const double rc = section.m_dDimension2;
+    const double R3 = section.m_dDimension3;
+    CComposite& c = *section.m_pContour;
+    TopCornerSide(c, ArcFromTop(CVertex(0.0, H - R1, 0.0), R1), ArcFromTop(CVertex(W - R3, 0.0, 0.0), R3), rc);
+    WriteEndExtents(section, c.Element(0), c.Element(2));
+    section.m_dExtent3 = 2.0 * (VectorLength(CVektor(c.Element(1).GetCenterPoint())) + rc);
 }
 
 } // namespace
@@ -150,27 +207,17 @@
 
 int COval::BuildContour()
 {
-    const double h = GetAreaScale();
-    m_dHeight = h;
-    m_dWidth = m_dExtent3 = m_dRatio * h;
-    const double H = h / 2.0;
-    double W = m_dRatio * h / 2.0;
-    if (!m_bFixed1)
-        m_dDimension1 = GetDimension1();
-    const double R = m_dDimension1;
+    auto [W, H] = TakeSpreadExtents(*this);
+    const double R = TakeDimension1(*this);
     if (W > R)
         W = MAIN_RADIUS_WIDTH_PART * R;
-    if (!m_bFixed3)
-        m_dDimension3 = GetDimension3();
+    const double r = TakeDimension3(*this);
     if (W > H) {
         // The side arc lies inside the main arc: a radius of its own that is
         // not positive or not below the main radius has no place there.
-        if (!(R > 0.0) || !(m_dDimension3 > 0.0) || !(m_dDimension3 < R))
+        if (!(R > 0.0) || !(r > 0.0) || !(r < R))
             return 0;
-        if (!MainAndSideArcs(*m_pContour, H, R, W, m_dDimension3, m_dHeight, m_dWidth))
-            return 0;
-        m_dExtent3 = m_dWidth;
-        return 1;
+        return MainAndSideArcs(*this, H, R, W);
     }
     AppendElement(*m_pContour, ArcFromTop(ORIGIN, H));
     return 1;
@@ -178,16 +225,10 @@
 
 int CLinse::BuildContour()
 {
-    const double h = GetAreaScale();
-    m_dHeight = h;
-    m_dWidth = m_dExtent3 = m_dRatio * h;
-    const double H = h / 2.0;
-    const double W = m_dRatio * h / 2.0;
-    if (!m_bFixed1)
-        m_dDimension1 = GetDimension1();
+    const auto [W, H] = TakeSpreadExtents(*this);
+    TakeDimension1(*this);
     m_dDimension2 = 0.0;
-    if (!m_bFixed3)
-        m_dDimension3 = GetDimension3();
+    TakeDimension3(*this);
     const double R = m_bFixed1 ? m_dDimension1 : GetDimension1();
     const double c = m_bOwnCollarRadii
                          ? std::max(std::min(m_dEntryCollarRadius, m_dExitCollarRadius), SECTION_MIN_COLLAR_RADIUS)
@@ -197,11 +238,7 @@
     if (H < W) {
         if (H > R || !(m_dDimension3 > 0.0))
             return 0;
-        const double w = std::min(W, MAIN_RADIUS_WIDTH_PART * R);
-        if (!MainAndSideArcs(*m_pContour, H, R, w, m_dDimension3, m_dHeight, m_dWidth))
-            return 0;
-        m_dExtent3 = m_dWidth;
-        return 1;
+        return MainAndSideArcs(*this, H, R, std::min(W, MAIN_RADIUS_WIDTH_PART * R));
     }
     AppendElement(*m_pContour, ArcFromTop(ORIGIN, R));
     return 1;
@@ -218,70 +255,65 @@
     m_dExtent3 = SideForArea(A, convex);
     const double Hd = d / 2.0;
     const double Hs = m_dExtent3 / 2.0;
-    if (!m_bFixed1)
-        m_dDimension1 = GetDimension1();
-    if (!m_bFixed3)
-        m_dDimension3 = GetDimension3();
-    if (m_dDimension1 > Hs || m_dDimension3 > Hs || !(m_dDimension1 > 0.0) || !(m_dDimension3 > 0.0))
+    const double rTop = TakeDimension1(*this);
+    const double rSide = TakeDimension3(*this);
+    if (rTop > Hs || rSide > Hs || !(rTop > 0.0) || !(rSide > 0.0))
         return 0;
     CComposite& c = *m_pContour;
     if (!convex) {
         m_dDimension2 = 0.0;
         const SSharpSides sides(SQRT2 * Hs, SQRT2 * Hs);
         std::unique_ptr<CCircle> top, corner;
-        CornerArcs(sides, m_dDimension1, m_dDimension3, top, corner);
+        CornerArcs(sides, rTop, rSide, top, corner);
         auto side = std::make_unique<CEdge>(top->GetEndPoint(), corner->GetStartPoint());
-        AppendCornerChain(c, std::move(top), std::move(side), std::move(corner), m_dHeight, m_dWidth);
+        WriteEndExtents(*this, *top, *corner);
+        AppendCornerChain(c, std::move(top), std::move(side), std::move(corner));
         return 1;
     }
-    if (!m_bFixed2)
-        m_dDimension2 = GetDimension2();
-    const double R = m_dDimension2;
+    const double R = TakeDimension2(*this);
     if (Hd > R)
         return 0;
     const double w = (Hs - R) * CONTOUR_SQRT_HALF;
     const CCircle upperLeft(CVertex(-w, w, 0.0), -R);
     auto upper = std::make_unique<CCircle>(CVertex(w, w, 0.0), -R);
     const CCircle lowerRight(CVertex(w, -w, 0.0), -R);
-    auto top = CornerArc(upperLeft, *upper, m_dDimension1);
+    auto top = CornerArc(upperLeft, *upper, rTop);
     StartAtTop(*top);
-    auto corner = CornerArc(*upper, lowerRight, m_dDimension3);
+    auto corner = CornerArc(*upper, lowerRight, rSide);
     EndAtAngleZero(*corner);
     upper->SetStartPoint(top->GetEndPoint());
     upper->SetEndPoint(corner->GetStartPoint());
+    WriteEndExtents(*this, *top, *corner);
     m_dExtent3 = 2.0 * OuterReach(*upper);
-    AppendCornerChain(c, std::move(top), std::move(upper), std::move(corner), m_dHeight, m_dWidth);
+    AppendCornerChain(c, std::move(top), std::move(upper), std::move(corner));
     return 1;
 }
 
 int CRaute::BuildContour()
 {
     const double A = m_dCurrentArea;
-    if (!m_bFixed1)
-        m_dDimension1 = GetDimension1();
-    if (!m_bFixed3)
-        m_dDimension3 = GetDimension3();
-    if (!(m_dDimension1 > 0.0) || !(m_dDimension3 > 0.0))
+    const double rTop = TakeDimension1(*this);
+    const double rSide = TakeDimension3(*this);
+    if (!(rTop > 0.0) || !(rSide > 0.0))
         return 0;
     const double phi = std::atan(1.0 / m_dRatio);
     const double H = DiamondHalfHeight(A, m_dRatio);
     const double W = H / std::tan(phi);
     const SSharpSides sides(W, H);
     std::unique_ptr<CCircle> top, corner;
-    CornerArcs(sides, m_dDimension1, m_dDimension3, top, corner);
+    CornerArcs(sides, rTop, rSide, top, corner);
     CComposite& c = *m_pContour;
     if (!(m_nFlags & SECTION_CONVEX)) {
         m_dDimension2 = 0.0;
         auto side = std::make_unique<CEdge>(top->GetEndPoint(), corner->GetStartPoint());
         if (side->GetStartDirection().x < 0.0)
             return 0;
-        AppendCornerChain(c, std::move(top), std::move(side), std::move(corner), m_dHeight, m_dWidth);
+        WriteEndExtents(*this, *top, *corner);
         m_dExtent3 = m_dWidth;
+        AppendCornerChain(c, std::move(top), std::move(side), std::move(corner));
         return 1;
     }
-    if (!m_bFixed2)
-        m_dDimension2 = GetDimension2();
-    const double R = m_dDimension2;
+    const double R = TakeDimension2(*this);
     if (R < W || R < H)
         return 0;
     auto side = CornerArc(*top, *corner, R);
@@ -289,15 +321,14 @@
     corner->SetStartPoint(side->GetEndPoint());
     const bool backwards = side->GetStartPoint().x < 0.0 || side->GetEndPoint().y < 0.0
                            || side->GetStartDirection().x < 0.0;
-    const double reach = OuterReach(*side);
-    double height, width;
-    AppendCornerChain(c, std::move(top), std::move(side), std::move(corner), height, width);
-    if (backwards)
-        return 0;
-    m_dHeight = height;
-    m_dWidth = width;
-    m_dExtent3 = 2.0 * reach;
-    return 1;
+    // A backwards side is refused: the extents stay as they were, the
+    // elements are appended all the same.
+    if (!backwards) {
+        WriteEndExtents(*this, *top, *corner);
+        m_dExtent3 = 2.0 * OuterReach(*side);
+    }
+    AppendCornerChain(c, std::move(top), std::move(side), std::move(corner));
+    return backwards ? 0 : 1;
 }
 
 int CFlach::BuildContour()
@@ -307,36 +338,26 @@
     const double a = SideForArea(A, convex);
     m_dHeight = m_dWidth = a;
     const double h = a / 2.0;
-    if (!m_bFixed2)
-        m_dDimension2 = GetDimension2();
-    const double rc = m_dDimension2;
+    const double rc = TakeDimension2(*this);
     if (rc > h || !(rc > 0.0))
         return 0;
     if (!convex) {
-        m_dDimension1 = m_dDimension3 = 0.0;
-        RoundedBox(*m_pContour, h, h, rc, 0.0, 0.0, m_dHeight, m_dWidth, m_dExtent3);
+        StraightBox(*this, h, h);
         return 1;
     }
-    if (!m_bFixed1)
-        m_dDimension1 = GetDimension1();
-    if (!m_bFixed3)
-        m_dDimension3 = GetDimension3();
-    if (h > m_dDimension1 || h > m_dDimension3)
-        return 0;
-    RoundedBox(*m_pContour, h, h, rc, m_dDimension1, m_dDimension3, m_dHeight, m_dWidth, m_dExtent3);
+    const double R1 = TakeDimension1(*this);
+    const double R3 = TakeDimension3(*this);
+    if (h > R1 || h > R3)
+        return 0;
+    ConvexBox(*this, h, h);
     return 1;
 }
 
 int CRechteck::BuildContour()
 {
     const int convex = (m_nFlags & SECTION_CONVEX) ? 1 : 0;
-    const double h = GetAreaScale();
-    m_dHeight = h;
-    m_dWidth = m_dExtent3 = m_dRatio * h;
-    const double H = h / 2.0;
-    const double W = m_dRatio * h / 2.0;
-    if (!m_bFixed2)
-        m_dDimension2 = GetDimension2();
+    const auto [W, H] = TakeSpreadExtents(*this);
+    TakeDimension2(*this);
     if (!convex) {
         // A narrow box's default corner radius (the square's over the
         // ratio) would reach past the y axis: it takes the radius that
@@ -346,16 +367,11 @@
         const double rc = m_dDimension2;
         if (!(rc > 0.0) || H <= rc || W <= rc)
             return 0;
-        m_dDimension1 = m_dDimension3 = 0.0;
-        RoundedBox(*m_pContour, W, H, rc, 0.0, 0.0, m_dHeight, m_dWidth, m_dExtent3);
+        StraightBox(*this, W, H);
         return 1;
     }
-    if (!m_bFixed1)
-        m_dDimension1 = GetDimension1();
-    if (!m_bFixed3)
-        m_dDimension3 = GetDimension3();
-    const double R1 = m_dDimension1;
-    const double R3 = m_dDimension3;
+    const double R1 = TakeDimension1(*this);
+    const double R3 = TakeDimension3(*this);
     // The radii follow the ratio: the side arcs shrink as the box widens,
     // the top arc as it narrows. Where one no longer reaches the other no
     // convex box of the ratio exists: the refusal says which.
@@ -385,6 +401,6 @@
             m_nRefusalText = IDS_REFUSED_BOX_TOP_ARC;
         return 0;
     }
-    RoundedBox(*m_pContour, W, H, rc, R1, R3, m_dHeight, m_dWidth, m_dExtent3);
-    return 1;
-}
+    ConvexBox(*this, W, H);
+    return 1;
+}
